In the connections window test, a step that gets stuck leaves a modal window open. The polling then goes on with no limit of its own, so the run hangs instead of failing. A missing "Server URI:" field is worse, because it crashes the whole test program. Both should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

runProgram calls runOstrel, which returns only once the main window has closed. The only thing driving that window is poll, which sets up its successor every 20 ms and stops when step returns false. If step keeps returning true because the window it waits for never becomes the active modal one, nothing in runProgram ends the run. The status check after runOstrel is then never reached.

Getting stuck is easy, because click checks its button with QVERIFY2, and that macro returns only from click itself. Suppose the button announced as "OK" is renamed. At present click records a failure and step still returns true, so ConnectionsDlg stays open. Later polls then find the dialog where the next step probably expects the main window, and the run goes on until something outside it steps in. With a limit of 60000 ms, the first poll past it closes the dialog and the next one closes the main window. runOstrel can then return, and the test fails with a message about the stuck steps.

The "Server URI:" field has a different fault. controlNamed returns nullptr when no control has the given name, yet the step calls uri->selectAll() on the result straight away. If the label became "Server address:", the present lines would dereference a null pointer and take the remaining tests down with them. QVERIFY2 cannot go directly into the step, because the step returns bool and the macro uses a plain return. A small static helper beside click, enterText, avoids this and reports the missing name in the same way. The step then still clicks "OK". If the dialog refuses to close without a URI, the time limit ends the run.

I considered making click return bool so that step could stop at the first missing control. That would not cover a dialog that stays open although every control was found, whereas a limit in poll covers both cases. The limit has to close windows one at a time and keep polling: a dialog opened from inside a step sits on top of the main window, and a changed list can make runOstrel open a second window. For that reason the branch for an expired run leaves done as it is. I use close() because it works on any QWidget, and a visible QDialog treats it as a rejection. One minute should be generous for a healthy run, though that is a judgement and not a measurement.

The stuck check comes before the status comparison, since closing the windows by force may well still give status 0. Without its own check, a stuck run that opened the client the expected number of times could pass. Both checks stay inside the lambda, because runProgram returns int. A healthy run finishes before the limit, so its steps are called as before and it returns the same count. The existing tests pin that down, and a deliberately misspelled control name is a quick manual check of the failure paths.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,7 +36,7 @@
 
     // Runs the program on the demo directory, the window and its dialogs driven by `step`
     // (called with the modal window on show until it returns false); the number of times the
-    // client was opened.
+    // client was opened. A run that passes the time limit has its windows closed, and fails.
     int runProgram(const std::function<bool(QWidget* modal)>& step) {
         int opens = 0;
         auto open = [&opens](std::string*) -> std::unique_ptr<DirectoryClient> {
@@ -44,20 +45,35 @@
         };
         // Each poll sets up the next before it acts: a step that opens a dialog runs the next
         // ones from inside it, where a repeating timer would not fire again.
+        constexpr qint64 limitMs = 60000;
         bool done = false;
+        bool stuck = false;
+        QElapsedTimer running;
+        running.start();
         QObject polling; // the polls still pending go with it
         std::function<void()> poll = [&] {
             if (done)
                 return;
             QTimer::singleShot(20, &polling, poll);
-            if (QWidget* modal = QApplication::activeModalWidget())
-                done = !step(modal);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Past the limit each poll closes the window on top, until the program ends.
+            if (running.hasExpired(limitMs)) {
+                stuck = true;
+                modal->close();
+                return;
+            }
+            done = !step(modal);
         };
         QTimer::singleShot(20, &polling, poll);
         std::ostringstream err;
         const int status =
             runOstrel(reporter, err, open, QString::fromLatin1(AboutMenuText), &services);
-        [&] { QCOMPARE(status, 0); }();
+        [&] {
+            QVERIFY2(!stuck, "the steps got stuck, and the windows were closed");
+            QCOMPARE(status, 0);
+        }();
         return opens;
     }
 
@@ -65,6 +81,14 @@
         auto* button = controlNamed<QAbstractButton>(dialog, QString::fromLatin1(name));
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+
+    // Types `text` over what the field holds.
+    static void enterText(QWidget* dialog, const char* name, const QString& text) {
+        auto* field = controlNamed<QLineEdit>(dialog, QString::fromLatin1(name));
+        QVERIFY2(field, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
 private slots:
@@ -101,9 +125,7 @@
             if (at == 1 && dialog) {
                 at = 2;
                 click(dialog, "Add");
-                auto* uri = controlNamed<QLineEdit>(dialog, QStringLiteral("Server URI:"));
-                uri->selectAll();
-                QTest::keyClicks(uri, QStringLiteral("ldap://127.0.0.1:1"));
+                enterText(dialog, "Server URI:", QStringLiteral("ldap://127.0.0.1:1"));
                 click(dialog, "OK");
                 return true;
             }
